TableView lays out wrongly when its data source disturbs it. If the data source scrolls or resizes the table, or switches its fill order, while it is being asked for a cell, the layout carries on with the old position, and the rows now in view can stay blank until the container next moves. When a layout ends, the cells on screen should match where the table actually stands, and rows that such a move took out of sight should no longer be requested. A data source that never lets the table settle must not hang it: give up and log that.

The weak spot is the time between the start of a layout and its end. `showCellsInSight` reads `low` and `high` once, from `getInnerContainerPosition()` and `getContentSize()`, and works from those two numbers until it finishes. In between it calls the data source, and `tableCellAtIndex` receives the table itself. A data source may therefore quite legitimately jump to a row, resize the view or change the fill order from inside that call.

When that happens, the table learns of the movement and drops it. `onInnerContainerMoved` starts a layout only if `laying_` is false, and `showCellsInSight` also returns at once while the flag is set. The guard is right, because a nested layout would work on half-updated lists. What is missing is a second look once the outer layout is done. Nothing records that the ground shifted, so the stale result stands until some later movement starts a new layout.

A concrete case shows it. Take a view 100 high with 20 rows of 50, stacked from the top, so the container is 1000 high and shows its top at y -900. Then `low` is 900, `high` is 1000, and rows 0 and 1 are in sight. Suppose the data source calls `jumpToBottom()` when it is asked for row 0. The container moves to y 0 and shows 0 to 100, but the loop still runs with `farEdge` at 100 and goes on to row 1. Rows 18 and 19, which are now on screen, are not requested, and the view is blank.

Changing the fill order in the same place goes wrong differently. `nearEdge` and `farEdge` are computed for the old order, while `inSight` calls `rowRect`, which presumably follows the current order. With the numbers above, row 1 then lies at 50 to 100 in the container, is compared with 900 to 1000, and is skipped. So the pass mixes two states of the table, and the rows that belong at 900 to 1000 in the new order, again 18 and 19, get no cells.

The remedy is to treat one run of `showCellsInSight` as a pass and to repeat it until the table ends where it began. For that I need a value that captures what a pass depends on apart from the row measurements: the lower and upper end of the visible part, the container height and the fill order. `SightBand` holds these four, and `currentBand` reads them through the table's public getters. The near and far edge follow from the same four values, so they become its member functions, with the same arithmetic that stands in the pass today.

Comparing bands exactly is safe here. The floats are not results that should come out roughly equal: they are read again from the same getters, and an undisturbed table gives identical values. Any real movement, however small, should count as a change, so a tolerance would only hide moves. Width is left out of the band on purpose, because the sight test looks only at the vertical extent of a row, and every row starts at the container's left edge.

Repeating at the end is not quite enough by itself. If the pass ran through all its old rows after a move, it would ask for cells that are no longer in view, and a data source that moves the table away for one row and back for a later one could leave the bands equal although the rows in between were judged against a shifted table. So the fill loop also checks the band before each row and stops as soon as it differs. The row that was being filled is still completed, which matters because the data source has already handed over its cell, and the next pass decides whether that cell stays.

With the first example, the new sequence is short. Row 0 is filled and the band changes from 900 to 1000 into 0 to 100, so row 1 is not requested. The second pass gets a near edge of 900 and a far edge of 1000, measured from the top. `std::upper_bound` over the row tops finds row 19 as the first start after 900, so the loop begins at row 18 and fills rows 18 and 19. If the data source jumps to the bottom again on those requests, the container does not move, the bands match and the layout is finished.

There has to be a limit, because a data source could send the table to the bottom for one row and back to the top for another, forever. I set it at 64 passes. A pass that is cut short by a request has still taken the answer to that request, so a table that creeps a little with each new cell makes progress, and 64 is far above the number of rows a view normally shows. When the limit is reached, the table writes one line to the log and leaves the layout as it is, and the next movement starts a fresh attempt.

The repetition needs a home. A new private member function would be the obvious choice, but it means changing the class declaration for something that is purely internal to the layout. Wrapping the body of `showCellsInSight` in a loop would work too, but it buries the recycling and filling one level deeper. `onInnerContainerMoved` already is the place where movement leads to a layout, so the loop goes there, and `showCellsInSight` remains a single pass.

The other two starting points, `setVerticalFillOrder` and `reloadData`, then have to go through the same function, or a disturbed layout after a reload would still end stale. I call it as `TableView::onInnerContainerMoved()`, which bypasses virtual dispatch. The hook is documented as a reaction to the container being moved or resized, and a subclass that overrides it should not suddenly hear of fill order changes or an extra call per reload.

The checks for `laying_` and for a missing container move along with the loop. They must come before the first `currentBand`, since that reads the container's size and position, and a call during construction may arrive before the container exists. In `reloadData` the flag still has to be cleared before the layout starts, so only the function named in that comment changes.

An undisturbed table pays very little. It runs one pass, reads four values per row in sight, compares them once more at the end and returns. The rows requested and their order stay as they are, because the start index, the bound on `farEdge` and the sight test are the same calculations with the values taken from the band.

A test should use a data source that calls `jumpToBottom()` when asked for row 0, reload, and expect cells at the last rows, no cell at row 0 and no request for row 1. A second should switch to `BOTTOM_UP` inside a request and check which cells are in sight and where they stand. A third should make the data source alternate between top and bottom and check that the reload returns and the log holds the give-up line. A plain data source should see each row in sight requested once per reload, with nothing logged.

@@ -10,13 +10,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How many passes one layout may take while the table is moved under it. A pass that a request cut
+// short has still filled that row, so a table that creeps with each new cell gets finished; the
+// limit only ends the chase after a data source that sends the table back and forth.
+constexpr int MAX_LAYOUT_PASSES = 64;
+
+// Everything besides the row measurements that decides which rows are in sight and where their
+// cells go: two passes over equal bands give the same layout.
+struct SightBand {
+    // The visible part in container coordinates, where y grows upwards.
+    float low = 0.0f;
+    float high = 0.0f;
+    float containerHeight = 0.0f;
+    bool topDown = true;
+
+    // The ends of the visible part as distances from the edge the rows stack from.
+    float nearEdge() const { return topDown ? containerHeight - high : low; }
+    float farEdge() const { return topDown ? containerHeight - low : high; }
+
+    // Exact on purpose: a table left alone reads back the same values, and any move counts.
+    bool operator==(const SightBand&) const = default;
+};
+
+// The band as the table stands now; it needs the inner container. A container at y -200 behind a
+// view 100 high shows 200 to 300.
+SightBand currentBand(const TableView& table)
+{
+    float low = -table.getInnerContainerPosition().y;
+    return {low, low + table.getContentSize().height, table.getInnerContainerSize().height,
+            table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN};
+}
+
+}  // namespace
+
 // Lays out rows of varying height in a scroll view and asks the data source for cells only as
 // their rows come into view. reloadData measures all rows into rowTops_, rowHeights_ and
 // totalHeight_; showCellsInSight then compares them with the container position, recycles cells
-// that left and fetches missing ones. It runs again whenever the container moves. The laying_ flag
-// is shared by both and blocks re-entry, since resizing, jumping and data source calls can lead
-// back here. Row tops are distances from the edge the rows stack from, so the fill order matters
-// only when converting to or from container coordinates.
+// that left and fetches missing ones. One run of it is a pass: onInnerContainerMoved starts the
+// passes whenever the container moves and repeats them until the table holds still. The laying_
+// flag is shared by reloadData and the passes and blocks re-entry, since resizing, jumping and data
+// source calls can lead back here. Row tops are distances from the edge the rows stack from, so the
+// fill order matters only when converting to or from container coordinates.
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t)
 {
     return cellSizeForTable(table);
@@ -52,7 +88,9 @@
 {
     if (fillOrder_ == order) return;
     fillOrder_ = order;
-    showCellsInSight();
+    // Called from the data source during a layout this returns at once, and the running layout
+    // picks the new order up.
+    TableView::onInnerContainerMoved();
 }
 
 void TableView::setContentSize(const Size& size)
@@ -117,9 +155,9 @@
     } else {
         jumpToBottom();
     }
-    // Must be cleared first, because showCellsInSight returns at once while it is set.
+    // Must be cleared first, because onInnerContainerMoved returns at once while it is set.
     laying_ = false;
-    showCellsInSight();
+    TableView::onInnerContainerMoved();
 }
 
 // Returns null when nothing is queued, and the data source then has to create a cell itself.
@@ -153,23 +191,30 @@
     reuseQueue_.emplace_back(cell);
 }
 
+// Every layout starts here; reloadData and setVerticalFillOrder call it without virtual dispatch,
+// so an override hears only of real container moves. The data source may scroll, resize or reorder
+// the table while it is asked for a cell. The calls that causes return at once, and the pass is
+// repeated here until one ends with the band it began with.
 void TableView::onInnerContainerMoved()
 {
-    if (!laying_) showCellsInSight();
-}
-
+    if (laying_ || !getInnerContainer()) return;
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        SightBand before = currentBand(*this);
+        showCellsInSight();
+        if (currentBand(*this) == before) return;
+    }
+    log("tableview: the table is still being moved after %d layout passes, giving up", MAX_LAYOUT_PASSES);
+}
+
+// One pass. Only onInnerContainerMoved calls it, after checking the flag and the container.
 void TableView::showCellsInSight()
 {
-    if (laying_ || !getInnerContainer()) return;
     laying_ = true;
     ssize_t count = getNumberOfCells();
-    // The visible band in container coordinates: a container at y -200 behind a view 100 high
-    // shows 200 to 300.
-    float low = -getInnerContainerPosition().y;
-    float high = low + getContentSize().height;
+    const SightBand band = currentBand(*this);
     auto inSight = [&](ssize_t idx) {
         Rect row = rowRect(idx);
-        return idx < count && row.getMaxY() > low && row.getMinY() < high;
+        return idx < count && row.getMaxY() > band.low && row.getMinY() < band.high;
     };
 
     std::vector<RefPtr<TableViewCell>> kept;
@@ -184,16 +229,15 @@
     }
     cellsInSight_ = std::move(kept);
 
-    // Rows in sight, as distances from the edge the rows stack from.
-    float innerHeight = getInnerContainerSize().height;
-    bool topDown = fillOrder_ == VerticalFillOrder::TOP_DOWN;
-    float nearEdge = topDown ? innerHeight - high : low;
-    float farEdge = topDown ? innerHeight - low : high;
-    auto first = std::upper_bound(rowTops_.begin(), rowTops_.end(), nearEdge);
+    float farEdge = band.farEdge();
+    auto first = std::upper_bound(rowTops_.begin(), rowTops_.end(), band.nearEdge());
     // Starts at the last row beginning at or before the near edge. When the content is pulled past
     // that edge the search finds none, and the index is held at 0.
     ssize_t firstIdx = std::max<ssize_t>(0, static_cast<ssize_t>(first - rowTops_.begin()) - 1);
     for (ssize_t idx = firstIdx; idx < count && rowTops_[idx] < farEdge && dataSource_; ++idx) {
+        // The previous row's request moved the table: the rows left over may be out of sight by
+        // now, so the next pass chooses them anew.
+        if (currentBand(*this) != band) break;
         if (!inSight(idx)) continue;
         TableViewCell* cell = cellAtIndex(idx);
         if (!cell) {
